When encode, decode or tagOffset gives nothing, the caller cannot tell why. A datagram from an unrelated sender, a peer on another protocol version, a truncated packet and a repeated field type all look the same, and so do a damaged datagram and a sound one that has no 32-byte Tag. That makes field problems between cameras and this program hard to diagnose. On failure, these three functions should leave a standard error code in errno that tells such causes apart. What they accept, refuse and return must stay exactly as it is.

The three datagram functions report failure only as an empty optional. In decodeHeader, one condition covers both a datagram that is too short and one that is too large, and a second condition joins the magic, the version and the op with ||. The length mismatch gives the same std::nullopt as well. By the time a caller sees the result, the reason has been known and thrown away.

walkFields loses information in the same way. It returns false when a TLV header does not fit, when a value runs past the end, and when visit refuses a field. Its callers receive one bool for two different faults, damaged framing and a repeated type. tagOffset then goes a step further, because `ok ? found : std::nullopt` gives the same empty result for a broken body as for a well-formed body with no usable Tag.

I want the reason to travel beside the existing results instead of replacing them. The return types are probably relied on across the program, and turning them into a result type with an error member would force every caller to change. Throwing would be worse, since a stray packet is an ordinary event for a datagram parser and callers expect an empty optional. errno fits here: it is standard, it is per thread, and code that handles datagrams probably reads it already for its socket calls. Callers that ignore it get the results they get now.

The codes should mean what their names suggest. EPROTO stands for a wrong magic, EPROTONOSUPPORT for a version other than ours, and EOPNOTSUPP for an op that isKnownOp refuses. EBADMSG covers a datagram shorter than the header, a length field that disagrees with the real size, and a TLV that overruns the body. EMSGSIZE covers a datagram above MaxDatagram and a body above MaxBody. EOVERFLOW is for a single value that its 16-bit length cannot describe, and EEXIST is for a repeated type.

Inside walkFields I prefer returning the code to setting errno at each exit. It becomes an int that is 0 for a complete walk, EBADMSG for either overrun and EEXIST when visit refuses. Both visitors return false only for a type they have already seen, so mapping a refusal to EEXIST is accurate, and the lambdas need no change. A small helper, fail, sets errno and returns std::nullopt, so the reason and the empty result are written in one statement and cannot drift apart.

Splitting the joined condition in decodeHeader must not alter the order of the checks. The size bounds stay first, because the fixed offsets read afterwards depend on them. The magic still comes before the version, and the version before the op, as the || chain evaluates them today. A datagram with both a foreign magic and an odd version byte therefore reports EPROTO, which is the more useful answer because it was never meant for us.

Take a datagram with a valid header and a 6-byte body whose single TLV claims length 3. After the 4-byte TLV header only 2 bytes remain, so walkFields returns false today and decode gives std::nullopt with no further hint. With the new code the walk returns EBADMSG, and decode gives the same std::nullopt with errno set to EBADMSG. If the body is sound but the version byte differs from Version, the result is again empty, but errno is EPROTONOSUPPORT. On the sending side, a field value of 70,000 bytes exceeds 0xFFFF, so encode still yields nothing and now reports EOVERFLOW.

tagOffset needs one extra distinction. Once the walk has succeeded, an empty found means that no Tag of exactly 32 bytes is present, and I report that as ENOENT. A Tag of another length falls into the same case, because the function looks only for a 32-byte one. A walk that fails after a Tag was found must still give nothing, so the walk's reason is checked before found.

errno has limits that the comment at the top should state. It is meaningful only after one of these functions gives nothing, and I do not clear it on success, which follows the usual convention. In decode and tagOffset the local containers are destroyed after errno is set. Some older C libraries do not promise that free preserves errno, although a successful free does not normally change it, so I accept that.

Tests should set errno to 0 before each call and pin both the empty result and the code. Useful cases are a wrong magic, a wrong version, an unknown op, a body length off by one, a truncated TLV and a repeated type. tagOffset deserves a sound datagram without a Tag, one with a 31-byte Tag, and one whose valid Tag is followed by a broken TLV, which must report EBADMSG and not ENOENT.

@@ -5,10 +5,17 @@
  * length and that many bytes. walkFields walks them for both decode and tagOffset, and both reject
  * a datagram that repeats a type. encode checks every size before it writes a byte, so it yields
  * either nothing or a whole datagram.
+ *
+ * When encode, decode or tagOffset gives nothing, errno says why: EOVERFLOW for a value too long
+ * for its length field, EMSGSIZE for a body or datagram over the limit, EBADMSG for a datagram that
+ * is cut short or has a length that does not add up, EPROTO for a wrong magic, EPROTONOSUPPORT for
+ * another version, EOPNOTSUPP for an unknown op, EEXIST for a repeated type, and ENOENT when
+ * tagOffset finds no 32-byte Tag. After a success errno means nothing.
  */
 #include "camera/Wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace lumen::camera::wire {
@@ -35,44 +42,58 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Walks the TLVs of a body; calls visit(type, offset of value, length) for each. False when a TLV
-// header or value runs past the end.
-template <typename Visit> bool walkFields(std::span<const uint8_t> body, Visit visit) {
+// Sets errno and gives the empty result, so that a failure and its reason stay in one statement.
+std::nullopt_t fail(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Walks the TLVs of a body; calls visit(type, offset of value, length) for each. Gives 0 when the
+// walk completes, EBADMSG when a TLV header or value runs past the end, and EEXIST when visit
+// refuses a field.
+template <typename Visit> int walkFields(std::span<const uint8_t> body, Visit visit) {
     std::size_t pos = 0;
     while (pos < body.size()) {
         // The test is remaining < 4 rather than pos + 4 > size, so the comparison cannot overflow.
         // A body that ends with 1 to 3 stray bytes fails here.
         if (body.size() - pos < 4)
-            return false;
+            return EBADMSG;
         const uint16_t type = readU16(&body[pos]);
         const uint16_t length = readU16(&body[pos + 2]);
         pos += 4;
         // Example: a 6-byte body whose TLV claims length 3 leaves 2 bytes after its header, so the
         // walk fails.
         if (body.size() - pos < length)
-            return false;
+            return EBADMSG;
         // visit can end the walk by returning false; decode and tagOffset use this to refuse a
         // repeated type.
         if (!visit(type, pos, length))
-            return false;
+            return EEXIST;
         pos += length;
     }
-    return true;
+    return 0;
 }
 
 // Checks the fixed header; nothing when it is not one of ours or the length does not add up.
 std::optional<Header> decodeHeader(std::span<const uint8_t> d) {
     // The size bounds come first, so the fixed offsets read below are always inside the datagram.
-    if (d.size() < HeaderSize || d.size() > MaxDatagram)
-        return std::nullopt;
+    if (d.size() < HeaderSize)
+        return fail(EBADMSG);
+    if (d.size() > MaxDatagram)
+        return fail(EMSGSIZE);
     // The magic is compared against the datagram's first bytes; the version must match exactly,
-    // and the op must be one that isKnownOp accepts.
-    if (!std::equal(Magic.begin(), Magic.end(), d.begin()) || d[4] != Version || !isKnownOp(d[5]))
-        return std::nullopt;
+    // and the op must be one that isKnownOp accepts. The magic goes first, so a datagram that was
+    // never meant for us is not reported as one of another version.
+    if (!std::equal(Magic.begin(), Magic.end(), d.begin()))
+        return fail(EPROTO);
+    if (d[4] != Version)
+        return fail(EPROTONOSUPPORT);
+    if (!isKnownOp(d[5]))
+        return fail(EOPNOTSUPP);
     // The length field must equal the real body size. A length of 6 accepts only a datagram
     // exactly HeaderSize + 6 bytes long, so trailing bytes and truncation are both refused.
     if (readU16(&d[22]) != d.size() - HeaderSize)
-        return std::nullopt;
+        return fail(EBADMSG);
     // The reserved byte 7 is never checked; encode always writes 0 there.
     Header h;
     h.op = static_cast<Op>(d[5]);
@@ -148,13 +169,13 @@
     std::size_t bodySize = 0;
     for (const auto& [type, value] : message.fields) {
         if (value.size() > 0xFFFF)
-            return std::nullopt;
+            return fail(EOVERFLOW);
         // Each TLV costs 4 header bytes plus its value: fields of 4 and 6 bytes make a body of 8 +
         // 10 = 18.
         bodySize += 4 + value.size();
     }
     if (bodySize > MaxBody)
-        return std::nullopt;
+        return fail(EMSGSIZE);
     Bytes out(Magic.begin(), Magic.end());
     out.reserve(HeaderSize + bodySize);
     out.push_back(Version);
@@ -177,20 +198,20 @@
 
 std::optional<Message> decode(std::span<const uint8_t> datagram) {
     auto header = decodeHeader(datagram);
-    if (!header)
+    if (!header) // decodeHeader has set errno
         return std::nullopt;
     // Fields are only filled after the header has passed, so a datagram with a bad header never
     // yields a partial Message.
     Message m;
     m.header = *header;
     const auto body = datagram.subspan(HeaderSize);
-    const bool ok = walkFields(body, [&](uint16_t type, std::size_t at, uint16_t length) {
+    const int reason = walkFields(body, [&](uint16_t type, std::size_t at, uint16_t length) {
         // emplace reports false for a type already present, which stops the walk and rejects the
         // whole datagram.
         return m.fields.emplace(type, Bytes(body.begin() + at, body.begin() + at + length)).second;
     });
-    if (!ok)
-        return std::nullopt;
+    if (reason != 0)
+        return fail(reason);
     return m;
 }
 
@@ -203,7 +224,7 @@
     const auto body = datagram.subspan(HeaderSize);
     std::optional<std::size_t> found;
     std::set<uint16_t> seen;
-    const bool ok = walkFields(body, [&](uint16_t type, std::size_t at, uint16_t length) {
+    const int reason = walkFields(body, [&](uint16_t type, std::size_t at, uint16_t length) {
         // Rejects repeated types just as decode does, so no datagram that decode refuses yields an
         // offset here.
         if (!seen.insert(type).second)
@@ -213,7 +234,12 @@
         return true;
     });
     // Any malformed TLV gives nothing, even if a Tag was already found earlier in the body.
-    return ok ? found : std::nullopt;
+    if (reason != 0)
+        return fail(reason);
+    // The datagram itself is sound here; it just has no 32-byte Tag.
+    if (!found)
+        return fail(ENOENT);
+    return found;
 }
 
 } // namespace lumen::camera::wire
